The font command can describe a whole outline file or show one glyph whose code point is already known, but it cannot say which code points a file holds. Whoever checks a typeface file has to guess them one at a time. Please add `snvtool font coverage FILE.lumofont`. It should print the number of distinct code points, then one line per run of consecutive code points in ascending order, with the run's ends and its length. A run of one shows a single code point. The usage text and the command summary should mention the new subcommand.

The subcommands that take an outline file today are `info` and `glyph`. The comment at the top describes the first as the header of one file, and the second as one glyph with its advance, kerning and outline. `glyph` needs a `U+XXXX` argument, so it only helps someone who already knows what to ask for. Nothing between the two answers the plain question of which characters a file contains. `lookup` also starts from a known code point, and it works on the typeface table instead of a single file.

The data is already in memory once a file has been read. `lumo::Typeface` exposes its `glyphs` array, and each `Glyph` carries its `codePoint`. What is missing is only a way to print them, so a new subcommand in this file is enough and neither the reader nor the typeface class has to change. I want it separate from `info`, because scripts may parse the fixed lines of `info`, and a variable number of extra lines there would disturb them.

One line per glyph would be the simplest output, but a text face can hold many consecutive letters and the useful information would drown. Runs of consecutive code points are shorter and show the gaps directly. For a file that holds U+0041, U+0043, U+0042 and U+0061 in that order, the output is `code points 4`, then `U+0041..U+0043 3`, then `U+0061 1`. Under the present lines, no branch of the subcommand chain matches the word `coverage`, so the same call presumably ends in the usage text, which is printed whenever `result` is 2.

Order matters here. The glyphs stand in file order until the first `findGlyph` sorts them, so walking the array directly would split the example above into the wrong runs. I could force the sort with a dummy lookup, but that would lean on a side effect of an unrelated call. Collecting the code points in a `std::set<int>` gives ascending order on its own and also merges a code point that a file repeats. With U+0041 stored twice and U+0042 once, the result is `code points 2` and `U+0041..U+0042 2`. This is why the first line says code points and not glyphs: the number may be smaller than the length of the glyph array.

The comparison that extends a run deserves some care, because the code points come from a file and could be any `int`. Testing `last + 1` against the next value would overflow if `last` were the largest `int`. Testing `*next - 1 == last` is safe, since the set is strictly ascending and `*next` is therefore always greater than `last`, so it cannot be the smallest `int`. The loop compares `next` with the end of the set before it dereferences it, which covers the final run.

An outline file with the right magic but no complete glyph leaves the set empty. The command then prints `code points 0` and no run lines, and returns 0, because the file was read and the answer is correct. A file that cannot be read returns 1 through `readFile`, the helper that `glyph` probably uses in the same way and that reports the error itself. Any number of arguments other than one returns 2, which leads to the usage text.

Three texts have to follow the new subcommand: the comment at the top, the usage text and the summary string given to `SNVTOOL_COMMAND`. The usage text gains one line between `info` and `glyph`, and the summary gains the word `coverage` at the same position. Anything that compares either text literally would notice this, so I still have to check whether a test does. The other branches of the chain keep their names and their calls.

A test should pin down the unsorted example, since it fails if the array is walked in file order. It should also cover a repeated code point, a run of one without the `..` part, a code point above U+FFFF such as U+1D11E, and a file with the magic but no glyphs. A call without a file should return 2.

@@ -1,6 +1,7 @@
 // snvtool font: the typeface table and the outline files.
 //   font check [--resources DIR]            load the nine files as start-up does
 //   font info FILE.lumofont                 the header of one file
+//   font coverage FILE.lumofont             the code points of one file, as runs
 //   font glyph FILE.lumofont U+XXXX         one glyph: advance, kerning, outline
 //   font lookup U+XXXX --style K [--resources DIR]
 //                                           the index of the typeface that supplies it
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -102,6 +104,45 @@
   prim::console.Line("height ") << number(typeface.height);
   prim::console.Line("ascender ") << number(typeface.ascender);
   prim::console.Line("descender ") << number(typeface.descender);
+  return 0;
+}
+
+// Prints the number of distinct code points, then one line per run of consecutive ones: its ends
+// (a single code point for a run of one) and its length.
+int coverage(const snvtool::Args& args)
+{
+  if (args.size() != 1)
+    return 2;
+  lumo::Typeface typeface;
+  prim::int32 magic = 0;
+  if (!readFile(args[0], typeface, magic))
+    return 1;
+  // The glyphs are still in file order here. The set sorts the code points and keeps one that the
+  // file repeats only once.
+  std::set<int> codePoints;
+  for (const lumo::Glyph* entry : typeface.glyphs)
+    codePoints.insert(entry->codePoint);
+  prim::console.Line("code points ") << prim::int64(codePoints.size());
+  auto next = codePoints.begin();
+  while (next != codePoints.end())
+  {
+    const int first = *next;
+    int last = first;
+    prim::int64 length = 1;
+    ++next;
+    // The set ascends, so *next is greater than last and taking 1 from it cannot overflow, while
+    // adding 1 to last could.
+    while (next != codePoints.end() && *next - 1 == last)
+    {
+      last = *next;
+      ++length;
+      ++next;
+    }
+    std::string run = hex(first);
+    if (length > 1)
+      run += ".." + hex(last);
+    prim::console.Line(run.c_str()) << " " << length;
+  }
   return 0;
 }
 
@@ -237,6 +278,8 @@
     result = check(args);
   else if (what == "info")
     result = info(args);
+  else if (what == "coverage")
+    result = coverage(args);
   else if (what == "glyph")
     result = glyph(args);
   else if (what == "lookup")
@@ -246,6 +289,7 @@
   if (result == 2)
     std::cerr << "usage: snvtool font check [--resources DIR]\n"
                  "       snvtool font info FILE.lumofont\n"
+                 "       snvtool font coverage FILE.lumofont\n"
                  "       snvtool font glyph FILE.lumofont U+XXXX\n"
                  "       snvtool font lookup U+XXXX --style K [--resources DIR]\n"
                  "       snvtool font sample OUT.png [--resources DIR]\n";
@@ -253,4 +297,4 @@
 }
 } // namespace
 
-SNVTOOL_COMMAND("font", "check|info|glyph|lookup|sample ...  the typeface files and the typeface table", font);
+SNVTOOL_COMMAND("font", "check|info|coverage|glyph|lookup|sample ...  the typeface files and the typeface table", font);
